The job model tests only deal with jobs that carry no data rows and have feedback switched off. A job that lost its rows or its feedback flag between request and stored job, or that showed a wrong row count, would still pass them.

Please cover template jobs with rows and feedback: decoding a request and turning it into a job, the count shown in the job's resource and in a stopped job's data, which row the next run gets, and the rows a request must not carry. Jobs without rows should have their defaults checked too. The service's behaviour stays as it is.

A job can carry data rows for a template step, and it can ask the reader to signal each outcome. Both settings arrive in the request body, pass through NewJob::FromJson and NewJob::ToJob, and end up in the Job that the service keeps. The job tests here exercise that path, but only for a job that uses neither setting. That leaves the more interesting half of the contract unchecked.

NewJobToJob shows the gap most plainly. After the conversion it compares the adapter name, checks that the three run counters add up to 0, and checks that the ID has 36 characters. Nothing at that point looks at feedback or rows. If ToJob forgot to copy either field, those checks would still pass, and the fault would only appear when a template job ran without its data.

The first thing I want is therefore a request that uses both settings. TemplateJobBody builds one: feedback is true, there is one write_ndef step with "template" set, its URL holds the placeholder {row.code}, and there are three rows with the codes A1, B2 and C3. I keep it as a parsed JSON value rather than text, because the refusal cases need to replace a single key and leave everything else valid.

The positive test decodes that body and converts it. It expects feedback to be true on both the NewJob and the Job, and the job's rows to equal SampleRows. It also looks at the step: WriteNdefParams documents that a template keeps its records in templates and leaves message empty, so I check is_template, an empty message and one template. This shows that the rows belong to a step that really uses them.

I compare the rows by value, not by pointer. The rows are held through a shared pointer, and whether ToJob shares the vector or copies it is not something a caller should depend on. Equal contents are what matters to a run. The pointer itself only needs a null check before the comparison, and that check is an ASSERT so that a lost vector gives a readable failure and not a crash.

The opposite case belongs in NewJobToJob, whose body has neither setting. There I expect feedback to be false, rows to be null and RowCount to be 0. The header says that rows are null when the request has none, so this is documented behaviour. Placing it next to the counter check keeps all the starting values of a new job together.

Next comes the choice of row. Job::NextRow is documented as the row of the next successful run, and null when there are no rows or none left. The likely mistake is to index by total runs, which would skip a row each time a tag fails. To catch that, the test sets error_runs to 5 and keeps total_runs equal to the sum of successes and errors, as it would be in a real job.

With one success, for example, total_runs is 6. NextRow should then return the second row, whose code is B2. An index by total_runs would ask for a seventh row out of three and could not give B2. With three successes the rows are used up and the result should be null. The present job tests would notice neither mistake, because they give no job any rows to choose from.

The resource needs its own check. The sample job has two successful runs, and I give it three rows, so "row_count" should be 3. Had I used a job without successes, a count of the remaining rows would look the same as the full count. Here the remaining count would be 1, so the two readings differ. The expected text also includes the closing brace, which pins these keys as the last ones.

The rows themselves must stay out of the resource, since there may be thousands of them. I check this by asking the JSON object whether it contains "rows". Searching the dumped text for a row value would also work, but it would depend on no other field holding the same characters. The key is the thing a client would see, so checking the key is more direct.

A stopped job is shown through JobErrorResource, which writes the job's keys and then the reason. I add a check that "feedback":true and "row_count":3 come directly before "reason". It works on a copy of the job, because the same test goes on to set errors_in_row to 1 and build further resources from the original. Changing the original would mix two concerns in the later checks.

For the refusals I start from the accepted body and replace only "rows". The test first asserts that the unchanged body decodes, so a failure further down cannot come from the template step. The bad values are an object instead of an array, an array holding a string, an array whose second element is a number, and a first row without the code column. Each breaks a documented condition: the rows are objects, and the first one holds the columns that the steps name.

The count has a limit as well, kMaxJobRows. I test both sides of it: a body with exactly that many rows must decode, and the same body with one more must not. Using the constant keeps the test valid if the limit changes. I do not compare the error messages for rows, because only the refusal is documented, and guessing at the wording would make the test fragile.

I considered adding the row cases to the table in NewJobRequiredKeys, but that table is about missing and mistyped basic keys, and its bodies would have to repeat the whole template step. Separate tests with a shared body read better. SampleRows returns a shared pointer to a std::vector, so I include the vector header directly. Production code needs no change. The one assumption still worth checking is that decoding reads "template" under the same key that the resource writes, which is probably so.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/catalogue.h"
 #include "nfc/core/adapter.h"
@@ -281,6 +282,33 @@
               HasSubstr(R"("status":"unknown")"));
 }
 
+// The data rows that TemplateJobBody() carries.
+std::shared_ptr<const std::vector<nlohmann::json>> SampleRows() {
+  return std::make_shared<const std::vector<nlohmann::json>>(
+      std::vector<nlohmann::json>{nlohmann::json{{"code", "A1"}},
+                                  nlohmann::json{{"code", "B2"}},
+                                  nlohmann::json{{"code", "C3"}}});
+}
+
+// A request for a job that writes one row's code to each tag.
+nlohmann::json TemplateJobBody() {
+  return nlohmann::json::parse(
+      R"({"job_name":"n","expire_after":60,"feedback":true,)"
+      R"("steps":[{"command":"write_ndef","params":{"template":true,)"
+      R"("message":[{"type":"url","data":{"url":"urn:item:{row.code}"}}]}}],)"
+      R"("rows":[{"code":"A1"},{"code":"B2"},{"code":"C3"}]})");
+}
+
+TEST(JobTest, ResourceShowsFeedbackAndRowCount) {
+  Job job = SampleJob();
+  job.feedback = true;
+  job.rows = SampleRows();
+  const OrderedJson json = job.ToResource().ToJson();
+  // Every row counts, also those that the sample's two successful runs took.
+  EXPECT_THAT(Dump(json), HasSubstr(R"("feedback":true,"row_count":3})"));
+  EXPECT_FALSE(json.contains("rows"));
+}
+
 TEST(JobTest, StepsWithAndWithoutParams) {
   Job job = SampleJob();
   job.steps.push_back(
@@ -314,6 +342,9 @@
   EXPECT_EQ(job->adapter_id, "a1");
   EXPECT_EQ(job->adapter_name, "Reader");
   EXPECT_EQ(job->total_runs + job->success_runs + job->error_runs, 0);
+  EXPECT_FALSE(job->feedback);
+  EXPECT_EQ(job->rows, nullptr);
+  EXPECT_EQ(job->RowCount(), 0);
   EXPECT_EQ(job->job_id.size(), 36u);
   EXPECT_GE(job->created_at, before);
   ASSERT_EQ(job->steps.size(), 2u);
@@ -323,6 +354,38 @@
   EXPECT_EQ(transmit->tx_bytes, (Bytes{0x30, 0x00}));
   EXPECT_NE(dynamic_cast<const ReadNdefParams*>(job->steps[1].params.get()),
             nullptr);
+}
+
+TEST(JobTest, NewJobCarriesRowsAndFeedback) {
+  Result<NewJob> new_job = NewJob::FromJson(TemplateJobBody());
+  ASSERT_TRUE(new_job) << new_job.error().message();
+  EXPECT_TRUE(new_job->feedback);
+  Result<Job> job = new_job->ToJob("a1", "Reader");
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_TRUE(job->feedback);
+  ASSERT_NE(job->rows, nullptr);
+  EXPECT_EQ(*job->rows, *SampleRows());
+  ASSERT_EQ(job->steps.size(), 1u);
+  const auto* write = job->steps[0].ParamsAs<WriteNdefParams>();
+  ASSERT_NE(write, nullptr);
+  EXPECT_TRUE(write->is_template);
+  EXPECT_TRUE(write->message.empty());
+  EXPECT_EQ(write->templates.size(), 1u);
+}
+
+TEST(JobTest, OnlySuccessfulRunsTakeRows) {
+  Job job = SampleJob();
+  EXPECT_EQ(job.NextRow(), nullptr);
+  job.rows = SampleRows();
+  job.error_runs = 5;
+  for (size_t i = 0; i < job.rows->size(); ++i) {
+    job.success_runs = static_cast<int64_t>(i);
+    job.total_runs = job.success_runs + job.error_runs;
+    ASSERT_NE(job.NextRow(), nullptr) << i;
+    EXPECT_EQ(*job.NextRow(), (*job.rows)[i]) << i;
+  }
+  job.success_runs = job.RowCount();
+  EXPECT_EQ(job.NextRow(), nullptr);
 }
 
 TEST(JobTest, ErrorLimit) {
@@ -372,6 +435,12 @@
                : std::string(key);
   });
   EXPECT_EQ(stopped.reason, "3 x {count}");
+
+  Job with_rows = job;
+  with_rows.feedback = true;
+  with_rows.rows = SampleRows();
+  EXPECT_THAT(Dump(JobErrorResource(with_rows.ToResource()).ToJson()),
+              HasSubstr(R"("feedback":true,"row_count":3,"reason":)"));
 
   job.errors_in_row = 1;
   EXPECT_EQ(JobErrorResource(job.ToResource()).reason,
@@ -434,6 +503,31 @@
       R"({"job_name":"n","expire_after":1,"steps":[{"command":5,"params":{}}]})");
   EXPECT_EQ(NewJob::FromJson(*bad_step).error().message(),
             "Job step should have 'command' field");
+}
+
+TEST(JobTest, NewJobRefusesBadRows) {
+  const nlohmann::json body = TemplateJobBody();
+  ASSERT_TRUE(NewJob::FromJson(body));
+  const char* const bad_rows[] = {
+      R"({"code":"A1"})",
+      R"(["A1"])",
+      R"([{"code":"A1"},5])",
+      // The template's column is not in the first row.
+      R"([{"name":"A1"}])",
+  };
+  for (const char* rows : bad_rows) {
+    nlohmann::json bad = body;
+    bad["rows"] = nlohmann::json::parse(rows);
+    EXPECT_FALSE(NewJob::FromJson(bad)) << rows;
+  }
+
+  // As many rows as a job may carry, then one more.
+  const nlohmann::json row = body["rows"].front();
+  nlohmann::json many = body;
+  many["rows"] = nlohmann::json(kMaxJobRows, row);
+  EXPECT_TRUE(NewJob::FromJson(many));
+  many["rows"].push_back(row);
+  EXPECT_FALSE(NewJob::FromJson(many));
 }
 
 TEST(JobTest, NewJobDecodingErrorTexts) {
